The support centre's upload tests leave much of the upload path unchecked. The add-image link is never followed through to an upload. The only failed upload is a 503 with an empty body, and a screenshot's temporary file is checked only after a successful upload. Several tests also wait for a state that holds just as well when no upload has started. Please cover both chooser links, a cancelled choice, refused, dropped and truncated replies, and screenshot clean-up after failure or navigation. A failing screenshot test must not disturb the temporary folder of later tests.

The upload tests share one way of waiting: they start an upload and then run the main-thread queue until `CurrentUpload` is empty. That condition is ambiguous. The member is empty once the end of an upload has been handled, but it is also empty when no upload ever began. The test for the chosen file says so in its own comment and counts requests to make up for it, whereas the other waits rely on whatever is checked before or after them.

I want that rule in one place, so the fixture gets `UploadEnds`. It first requires a non-empty `CurrentUpload` and only then waits for it to become empty. This is safe because the end of an upload is handled on the main thread, in the queue that the test itself pumps. A fast server therefore cannot clear the member between the start and the wait.

Take a start that is silently refused, which leaves `CurrentUpload` as `u""`. With the present lines the condition already holds, so the wait succeeds and the test goes on as if an upload had finished. With `UploadEnds` the first operand is false and the assertion stops the test at the line where the upload is missing.

`Uploads()` has a similar limit. It returns a `size_t`, so a test can say that two POST requests arrived but not which files they carried. In the one-at-a-time test, `a.zip` sent twice would give the same count of 2 as `a.zip` followed by `b.zip`. I make the function return the POST requests themselves, in order of arrival, and the count becomes `Uploads().size()`.

A small helper, `Carries`, then looks for the quoted file name and for the content in the request body. The two archives in that test currently contain the single letters `a` and `b`, which almost any multipart header contains as well, so I give them distinct texts. On failure the helper names the missing piece and leaves the body out, because one of these bodies is over five megabytes long.

That large body deserves a check of its own. The file of 5242880 bytes is sparse, so its content is a run of zero bytes, and the test can look for exactly that many in the request. Today one request is enough to pass, even if the file were cut short on the way. I use a plain `find` there, since printing a missing run of zeros would help nobody.

The failed-upload test expects `{"err":"upload failure"}`, and its comment says that this text stands in place of the server's reply. The server, however, answers 503 with an empty body, so there is no reply to replace. I let it send `<html>busy</html>` with the same status. The expected `UploadReply` and the second script stay as they are, and the test now shows that the error page is kept from the web page.

The other failures get a table: a 500 and a 404 with a body, a connection closed without an answer, and a truncated reply. For the truncated one I use `{"ok":1}` followed by eight blanks. The test server announces all 16 bytes and sends the first half, so the 8 bytes that arrive are a complete, good-looking answer. `HttpReply` documents that `Ok()` needs a whole reply with a 2xx status, so each of these should end as a failure. The upload code probably relies on that call. A good reply closes the table and shows that the form recovers.

`UploadReply` keeps its value between uploads, so each row of that table clears it together with the recorded scripts. Otherwise the second failing row could pass on the text left by the first. The last row expects `{"ok":1}` in the member and `%7B%22ok%22%3A1%7D` in the script, which also proves that the failure text does not stick.

Both chooser links belong in one test, because they differ only in the filter and in the file that the fake desktop hands over. Each row checks the filter, the two scripts, the request, and that the user's file still has its content afterwards. That last check matters because the form does delete one kind of file after an upload, namely its own screenshots. Cancelling gets a separate test: neither link may start an upload, and a later choice must still be accepted.

For screenshots, the existing test covers a good reply with the page still open. The header says that a temporary file is deleted when its upload ends, without any condition on how it ends. I therefore run the same click with a refused, a closed and a truncated reply, and twice more with the page left while the upload runs. In those last two rows `CurrentUpload` is emptied by the navigation, so `UploadEnds` does not fit. The test waits for a non-empty `UploadReply` instead, which is still filled in when no page is told.

The screenshot test also has a problem of its own. It sets `TMPDIR` near the top and unsets it only after two assertions that can end the test early. After such a failure the variable would still name a folder that goes away with the test. `TempDir` makes its folder under the system's temporary path, so the tests that follow in the same process would fail for a reason that has nothing to do with them. The plain `unsetenv` also discards any value that the caller's environment had.

I considered moving that clean-up into a `TearDown`, but a small object tied to the test's scope says more clearly which tests change the variable. `TempFolderAt` remembers the earlier value, if there was one, and restores it in its destructor. It is declared before the form, so the form is destroyed while the temporary folder setting is still in place.

I stay with what the headers and the present checks already promise. Whether a screenshot is refused while another upload runs, or whether the 5M limit also applies to a file handed over as an open descriptor, still has to be checked in the implementation, so I assert neither. At the end of the screenshot table I upload an ordinary `own.zip` and expect the listing `"own.zip "`, with the trailing space that `Listing` adds. This pins down that a screenshot's clean-up does not carry over to the next file.

@@ -24,7 +24,31 @@
 namespace vt::services {
 namespace {
 
+using test::RecordedRequest;
 using test::TestReply;
+
+// Makes `folder` the temporary folder while the object lives, then puts the earlier setting back.
+// A test that stops at a failed assertion must not leave TMPDIR behind: its folder is removed with
+// the test, and the next test would try to make its own folder in there.
+class TempFolderAt {
+ public:
+  explicit TempFolderAt(const std::string& folder) {
+    if (const char* value = ::getenv("TMPDIR")) earlier_ = value;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TempFolderAt() {
+    if (earlier_) {
+      ::setenv("TMPDIR", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TempFolderAt(const TempFolderAt&) = delete;
+  TempFolderAt& operator=(const TempFolderAt&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 // The desktop as the tests play it: the chooser and the picker answer from queues.
 class FakeDesk : public ISupportDesk {
@@ -100,11 +124,32 @@
     return path;
   }
 
-  size_t Uploads() const {
-    size_t n = 0;
-    // Uploads are the only POST requests made here; the poll is not counted.
-    for (const auto& r : server_.Requests()) n += r.method == "POST";
-    return n;
+  // Waits until the end of the running upload has been handled. False as well when no upload is
+  // running: CurrentUpload is empty then too, so waiting for that alone would prove nothing.
+  bool UploadEnds(const TFrmVellSupport& form) {
+    return !form.CurrentUpload.empty() && RunUntil([&] { return form.CurrentUpload.empty(); });
+  }
+
+  // The upload requests in the order they came.
+  std::vector<RecordedRequest> Uploads() const {
+    std::vector<RecordedRequest> uploads;
+    // Uploads are the only POST requests made here; the poll is left out.
+    for (const RecordedRequest& r : server_.Requests()) {
+      if (r.method == "POST") uploads.push_back(r);
+    }
+    return uploads;
+  }
+
+  // Whether `upload` sent a file called `name` and holds the text `content`. The body is not
+  // printed, because it can be megabytes long.
+  static ::testing::AssertionResult Carries(const RecordedRequest& upload, const std::string& name,
+                                            const std::string& content) {
+    for (const std::string& part : {"filename=\"" + name + "\"", content}) {
+      if (upload.body.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the upload lacks: " << part;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   web::FakeWebView view_;
@@ -237,8 +282,11 @@
   // CurrentUpload is set as soon as the upload starts and emptied when its end is handled, which
   // makes it the sign to wait for.
   EXPECT_EQ(form->CurrentUpload, exact);
-  ASSERT_TRUE(RunUntil([&] { return form->CurrentUpload.empty(); }));
-  EXPECT_EQ(Uploads(), 1u);
+  ASSERT_TRUE(UploadEnds(*form));
+  const std::vector<RecordedRequest> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  // A sparse file reads as zero bytes, and all of them must have been sent.
+  EXPECT_NE(uploads[0].body.find(std::string(5242880, '\0')), std::string::npos);
   EXPECT_EQ(desk_.boxes.size(), 1u);
   // The reply is form-escaped before it goes into the script, so {"ok":1} arrives as
   // %7B%22ok%22%3A1%7D. The extension keeps its dot.
@@ -250,8 +298,8 @@
 TEST_F(SupportCentreTest, ThreadedUploadsRunOneAtATimeEvenAcrossANavigation) {
   server_.Route(std::string(kPage) + "upload-file", TestReply::Text("done"));
   auto form = Create("[]");
-  dir_.Write("a.zip", "a");
-  dir_.Write("b.zip", "b");
+  dir_.Write("a.zip", "the first archive");
+  dir_.Write("b.zip", "the second archive");
   // Without an open descriptor the file is opened by its path.
   desk_.chosen = {{dir_.UPath("a.zip"), nullptr}, {dir_.UPath("b.zip"), nullptr}};
   view_.Click(u"javascript:add-file;");
@@ -273,8 +321,12 @@
   EXPECT_TRUE(view_.Scripts.empty()) << "the new page hears nothing of the old upload";
   form->UploadFile(dir_.UPath("b.zip"));
   EXPECT_EQ(form->CurrentUpload, dir_.UPath("b.zip"));
-  ASSERT_TRUE(RunUntil([&] { return form->CurrentUpload.empty(); }));
-  EXPECT_EQ(Uploads(), 2u);
+  ASSERT_TRUE(UploadEnds(*form));
+  // The count alone would not tell a.zip sent twice from a.zip followed by b.zip.
+  const std::vector<RecordedRequest> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_TRUE(Carries(uploads[0], "a.zip", "the first archive"));
+  EXPECT_TRUE(Carries(uploads[1], "b.zip", "the second archive"));
 }
 
 TEST_F(SupportCentreTest, ScriptsCarryHostileNamesAsPlainStrings) {
@@ -285,7 +337,7 @@
   std::string name = "a\"b\\c');alert(1);--\n.x.PNG";
   dir_.Write(name, "png");
   form->UploadFile(dir_.UPath(name));
-  ASSERT_TRUE(RunUntil([&] { return form->CurrentUpload.empty(); }));
+  ASSERT_TRUE(UploadEnds(*form));
   // Name and reply are treated differently. The name only gets JavaScript escapes, while the reply
   // is form-escaped first, which leaves the apostrophe as it is, and then JavaScript-escaped,
   // which turns "it's" into "it\'s".
@@ -297,12 +349,13 @@
 }
 
 TEST_F(SupportCentreTest, AFailedUploadAndAFailingScriptAreReportedQuietly) {
-  server_.Route(std::string(kPage) + "upload-file", TestReply::Text("", 503));
+  // The error page has a text of its own, so that the test sees whether it is passed on.
+  server_.Route(std::string(kPage) + "upload-file", TestReply::Text("<html>busy</html>", 503));
   auto form = Create("[]");
   dir_.Write("f.rar", "r");
   view_.FailScripts = "ReferenceError: uploadBegain is not defined";
   form->UploadFile(dir_.UPath("f.rar"));
-  ASSERT_TRUE(RunUntil([&] { return form->CurrentUpload.empty(); }));
+  ASSERT_TRUE(UploadEnds(*form));
   // An error status gives this fixed text in place of the server's reply, so the page's callback
   // still gets an answer.
   EXPECT_EQ(form->UploadReply, u"{\"err\":\"upload failure\"}");
@@ -325,8 +378,100 @@
   form->UploadFile(dir_.UPath("ok.zip"));
   // Had a refused file left the form marked as busy, this upload would be turned away.
   EXPECT_FALSE(form->CurrentUpload.empty()) << "no upload was left marked as running";
-  ASSERT_TRUE(RunUntil([&] { return form->CurrentUpload.empty(); }));
-  EXPECT_EQ(Uploads(), 1u);
+  ASSERT_TRUE(UploadEnds(*form));
+  EXPECT_EQ(Uploads().size(), 1u);
+}
+
+TEST_F(SupportCentreTest, AnUploadWithoutAWholeGoodReplyIsReportedAsFailed) {
+  auto form = Create("[]");
+  dir_.Write("f.zip", "archive");
+  // The cut reply is announced as 16 bytes and only its first half is sent. That half is the good
+  // reply to the letter, so only the missing rest tells that it must not be believed. The good
+  // reply comes last and shows that the form recovers.
+  struct Case {
+    const char* name;
+    TestReply reply;
+    bool good;
+  } cases[] = {
+      {"server error", TestReply::Text("{\"ok\":1}", 500), false},
+      {"not found", TestReply::Text("<html>Not Found</html>", 404), false},
+      {"connection closed", TestReply::Close(), false},
+      {"reply cut off", TestReply::Cut("{\"ok\":1}" + std::string(8, ' ')), false},
+      {"good reply", TestReply::Text("{\"ok\":1}"), true},
+  };
+  for (const Case& c : cases) {
+    server_.Route(std::string(kPage) + "upload-file", c.reply);
+    // Cleared, so that no row passes on what the row before it left.
+    view_.Scripts.clear();
+    form->UploadReply.clear();
+    form->UploadFile(dir_.UPath("f.zip"));
+    ASSERT_TRUE(UploadEnds(*form)) << c.name;
+    const base::String reply = c.good ? u"{\"ok\":1}" : u"{\"err\":\"upload failure\"}";
+    const base::String escaped =
+        c.good ? u"%7B%22ok%22%3A1%7D" : u"%7B%22err%22%3A%22upload+failure%22%7D";
+    EXPECT_EQ(form->UploadReply, reply) << c.name;
+    EXPECT_EQ(view_.Scripts, (std::vector<base::String>{
+                                 u"uploadBegain(\"f.zip\", \".zip\")",
+                                 u"uploadCallback(\"f.zip\", \"" + escaped + u"\")"}))
+        << c.name;
+  }
+}
+
+TEST_F(SupportCentreTest, BothChooserLinksUploadTheChosenFileAndKeepIt) {
+  server_.Route(std::string(kPage) + "upload-file", TestReply::Text("ok"));
+  auto form = Create("[]");
+  struct Case {
+    const char16_t* link;
+    base::String filter;
+    std::string name;
+    std::string content;
+    std::vector<base::String> scripts;
+  } cases[] = {
+      {u"javascript:add-image;", kImageFilter, "photo.jpeg", "the chosen picture",
+       {u"uploadBegain(\"photo.jpeg\", \".jpeg\")", u"uploadCallback(\"photo.jpeg\", \"ok\")"}},
+      {u"javascript:add-file;", kArchiveFilter, "pack.7z", "the chosen archive",
+       {u"uploadBegain(\"pack.7z\", \".7z\")", u"uploadCallback(\"pack.7z\", \"ok\")"}},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    dir_.Write(c.name, c.content);
+    desk_.chosen.push_back({dir_.UPath(c.name), nullptr});
+    view_.Scripts.clear();
+    EXPECT_FALSE(view_.Click(c.link)) << c.name;
+    ASSERT_FALSE(desk_.filters.empty()) << c.name;
+    EXPECT_EQ(desk_.filters.back(), c.filter) << c.name;
+    EXPECT_EQ(form->CurrentUpload, dir_.UPath(c.name));
+    ASSERT_TRUE(UploadEnds(*form)) << c.name;
+    EXPECT_EQ(view_.Scripts, c.scripts) << c.name;
+    ++sent;
+    const std::vector<RecordedRequest> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), sent) << c.name;
+    EXPECT_TRUE(Carries(uploads.back(), c.name, c.content));
+    // Only a screenshot's file is the form's to delete.
+    EXPECT_EQ(dir_.Read(c.name), c.content) << "the user's file stays";
+  }
+}
+
+TEST_F(SupportCentreTest, ACancelledChooserUploadsNothing) {
+  server_.Route(std::string(kPage) + "upload-file", TestReply::Text("ok"));
+  auto form = Create("[]");
+  // No file is queued, so both dialogs count as cancelled.
+  for (const char16_t* link : {u"javascript:add-image;", u"javascript:add-file;"}) {
+    EXPECT_FALSE(view_.Click(link)) << base::ToUtf8(link);
+    EXPECT_TRUE(form->CurrentUpload.empty()) << base::ToUtf8(link);
+  }
+  EXPECT_EQ(desk_.filters, (std::vector<base::String>{kImageFilter, kArchiveFilter}));
+  dispatcher_.ProcessMessages();
+  EXPECT_TRUE(Uploads().empty());
+  EXPECT_TRUE(view_.Scripts.empty());
+  // The cancelled dialogs do not stand in the way of a later choice.
+  dir_.Write("late.zip", "chosen at last");
+  desk_.chosen.push_back({dir_.UPath("late.zip"), nullptr});
+  view_.Click(u"javascript:add-file;");
+  ASSERT_TRUE(UploadEnds(*form));
+  const std::vector<RecordedRequest> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(Carries(uploads[0], "late.zip", "chosen at last"));
 }
 
 // A chosen file comes opened by the user who chose it: that open file is uploaded, whatever
@@ -343,15 +488,13 @@
   ASSERT_EQ(::rename(dir_.Path("other").c_str(), dir_.Path("chosen.zip").c_str()), 0);
   desk_.chosen = {{dir_.UPath("chosen.zip"), std::make_shared<base::Fd>(fd)}};
   view_.Click(u"javascript:add-file;");
-  // An empty CurrentUpload alone would also hold if no upload had started, so the request is
-  // counted too.
-  ASSERT_TRUE(RunUntil([&] { return form->CurrentUpload.empty() && Uploads() == 1; }));
-  std::string body = server_.Requests().back().body;
-  EXPECT_NE(body.find("what the user chose"), std::string::npos);
-  EXPECT_EQ(body.find("something else"), std::string::npos);
+  ASSERT_TRUE(UploadEnds(*form));
+  const std::vector<RecordedRequest> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
   // The name sent to the server comes from the path, although the content comes from the
   // descriptor.
-  EXPECT_NE(body.find("filename=\"chosen.zip\""), std::string::npos);
+  EXPECT_TRUE(Carries(uploads[0], "chosen.zip", "what the user chose"));
+  EXPECT_EQ(uploads[0].body.find("something else"), std::string::npos);
 }
 
 TEST_F(SupportCentreTest, AStaleUploadEndIsNotReported) {
@@ -369,7 +512,7 @@
 
 TEST_F(SupportCentreTest, AScreenshotIsUploadedAndItsFileDeleted) {
   server_.Route(std::string(kPage) + "upload-file", TestReply::Text("shot"));
-  ::setenv("TMPDIR", dir_.Path().c_str(), 1);
+  TempFolderAt temp(dir_.Path().string());
   auto form = Create("[]");
   desk_.picked = std::string("\x89PNG\r\n\x1A\n", 8);
   view_.Click(u"javascript:screenshot;");
@@ -379,8 +522,7 @@
   ASSERT_EQ(desk_.handed.size(), 1u);
   std::string shot = desk_.handed[0];
   EXPECT_TRUE(std::filesystem::exists(shot));
-  ASSERT_TRUE(RunUntil([&] { return form->CurrentUpload.empty(); }));
-  ::unsetenv("TMPDIR");
+  ASSERT_TRUE(UploadEnds(*form));
   EXPECT_FALSE(std::filesystem::exists(shot));
   // The temporary folder is the test's own, so an empty listing proves that nothing was left
   // behind.
@@ -389,6 +531,48 @@
   EXPECT_NE(view_.Scripts[0].find(u"\", \".png\")"), base::String::npos);
   ASSERT_EQ(server_.Requests().size(), 2u);
   EXPECT_NE(server_.Requests()[1].body.find("\x89PNG"), std::string::npos);
+}
+
+TEST_F(SupportCentreTest, AScreenshotLeavesNoFileHoweverItsUploadEnds) {
+  TempFolderAt temp(dir_.Path().string());
+  auto form = Create("[]");
+  desk_.picked = std::string("\x89PNG\r\n\x1A\n", 8);
+  struct Case {
+    const char* name;
+    TestReply reply;
+    bool leave;  // the page is left while the upload runs
+  } cases[] = {
+      {"refused", TestReply::Text("busy", 503), false},
+      {"connection closed", TestReply::Close(), false},
+      {"reply cut off", TestReply::Cut("shot"), false},
+      {"page left", TestReply::Text("shot"), true},
+      {"page left and refused", TestReply::Text("busy", 503), true},
+  };
+  for (const Case& c : cases) {
+    server_.Route(std::string(kPage) + "upload-file", c.reply);
+    desk_.handed.clear();
+    view_.Scripts.clear();
+    form->UploadReply.clear();
+    view_.Click(u"javascript:screenshot;");
+    ASSERT_EQ(desk_.handed.size(), 1u) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(desk_.handed[0])) << c.name;
+    if (c.leave) {
+      view_.Click(Page("home"));
+      EXPECT_TRUE(form->CurrentUpload.empty()) << c.name;
+    }
+    // Leaving the page empties CurrentUpload at once, so the kept reply is the sign of the end.
+    ASSERT_TRUE(RunUntil([&] { return !form->UploadReply.empty(); })) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(desk_.handed[0])) << c.name;
+    EXPECT_EQ(dir_.Listing(), "") << c.name;
+    // A page that is still there hears of the begin and the end, a new page of neither.
+    EXPECT_EQ(view_.Scripts.size(), c.leave ? 0u : 2u) << c.name;
+  }
+  // The next file is the user's own and must not be taken for one more screenshot.
+  server_.Route(std::string(kPage) + "upload-file", TestReply::Text("ok"));
+  dir_.Write("own.zip", "the user's archive");
+  form->UploadFile(dir_.UPath("own.zip"));
+  ASSERT_TRUE(UploadEnds(*form));
+  EXPECT_EQ(dir_.Listing(), "own.zip ");
 }
 
 TEST_F(SupportCentreTest, ACancelledPickerUploadsNothing) {
